The commands that create, load or capture an image buffer do not check whether the requested id already belongs to a buffer. A scenario that reuses an id can therefore end up with two buffers under it. Later commands reach just one of them, and freeing the id once leaves the other behind with its pixels.

Creating under an id that is in use should replace the buffer that has it, so the id names the new buffer and a single free is enough. If no new buffer can be made, the command should still report 0 and the existing buffer should remain usable under its id.

The three creation cases, kOpNewImageBuffer, kOpLoadImageBuffer and kOpImageBufferFromGraphic, pass a[0] straight to CreateImageBufferFromGraphic or LoadImageBuffer and put a[0] into ResultRegister when a buffer comes back. The one thing they check about the id is that it is not 0, in a separate switch ahead of the main one. Its comment gives the reason: a buffer of id 0 would not be listed, so nothing could ever free it.

An id that is already taken leads to much the same trouble. FindImageBuffer returns a single buffer for an id, and the commands reach buffers through it. The declarations of the two creating functions say nothing about replacing a buffer, so probably both simply list the new one next to the old. Which of the two FindImageBuffer then returns depends on the list order, but in either case the other one is out of reach.

Take a scenario that makes buffer 7 at 64 x 32 and later makes buffer 7 again at 128 x 16. Under the present lines both commands report 7, and two buffers carry the id. If the older one is found first, drawing goes to the 64 x 32 canvas although the scenario just asked for 128 x 16. If the newer one is found first, drawing looks right, but one kOpFreeImageBuffer for 7 removes only that buffer and uncovers the old one. With the new lines, the second command frees the 64 x 32 buffer once the other exists, so 7 means the 128 x 16 buffer and one free empties the id.

The simplest remedy is to free whatever has the id before creating. I reject it because creation can fail: the file name may be missing, the object may not exist, nothing may load, or the size may be out of range. The scenario would then get 0 and also lose a buffer that was perfectly good. Checking those conditions beforehand does not settle it either, since only LoadImageBuffer itself knows whether a file loads.

Creating first and freeing the old buffer afterwards keeps it safe, but two buffers would share the id during the call. Should either creating function turn out to drop a buffer of the same id on its own, the pointer I hold would be stale and I would free it twice. I avoid depending on that by setting the old buffer's id to 0 while the new one is made. No lookup for the requested id can find it in that time, and my pointer stays valid.

After creation the old buffer gets its id back in both outcomes. On failure that is all that is needed, and it is reachable again with its pixels untouched. On success it is freed next, and I restore the id before that on purpose: an id of 0 means "not listed" in ImageBuffer, so FreeImageBuffer might skip unlinking a buffer that carries it. Unlinking probably goes by the buffer's own previous and next pointers, in which case the new buffer having the same id at that moment does not matter.

Queued work needs no extra handling here. Jobs hold pointers to their buffers, not ids, so a job posted for the old buffer still finds its target while the id is 0. FreeImageBuffer waits for the buffer's jobs before it releases anything, which is also what an explicit free command relies on. The cost is that a replacing command may block for as long as those jobs take, and that both buffers are in memory together for a short time.

I put the sequence into one helper, MakeImageBuffer, which takes the id and a callable that makes the buffer. The three cases differ just in that call, and three copies of the hide, restore and free steps would easily drift apart. The rule about id 0 fits in the same place, so the separate switch is no longer needed. With id 0 the helper returns 0 without running the callable, and execution still goes on at c.next.

The null checks on name and on the object stay, but they move inside the callables. A missing file name or object thus counts as a failed creation like any other: ResultRegister becomes 0 and a buffer that already has the id is kept. When the id is free, the helper finds no old buffer and the result is a[0] or 0, as today. The comment at the top should state the replacement rule, because a scenario can observe it.

A test should make buffer 7 at 64 x 32, make it again at 128 x 16, and check that the result is 7, that the found buffer is 128 wide, and that one free makes kOpImageBufferExists report 0. A second test should ask for buffer 7 again with width 0 and expect result 0 with the previous buffer still found at its old size. The same failure is worth checking for a load with an invalid name index and for a capture from an object that does not exist, as is id 0 still giving 0.

@@ -1,6 +1,7 @@
 // The image-buffer commands (family 0x0404): creating, loading and freeing buffers, and
 // queueing their jobs on the graphics worker. Commands that name a missing buffer do
-// nothing; the creation commands report 0 for it.
+// nothing; the creation commands report 0 for it. A creation command whose id is taken
+// replaces the buffer that has it; when no new buffer can be made, the old one stays.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,25 @@
 constexpr uint32_t kMessageCommandWord = 0x80000307;
 
 GraphicObject* Object(int32_t id) { return FindObjectById(static_cast<uint32_t>(id)); }
+
+// Runs `make`, which creates the buffer of that id or returns null; the id, or 0 when no
+// buffer was made. A buffer that already has the id is freed once the new one exists, as
+// two buffers of one id could not both be reached; without a new one it is kept.
+template <typename Make>
+int32_t MakeImageBuffer(int32_t id, Make make) {
+  // A buffer of id 0 would not be listed, so nothing could ever free it: none is made.
+  if (id == 0) return 0;
+  ImageBuffer* old = FindImageBuffer(id);
+  // Out of reach of look-ups by id while the new buffer is made.
+  if (old != nullptr) old->id = 0;
+  const bool made = make() != nullptr;
+  if (old != nullptr) {
+    // Its id again before it is freed too: 0 would say that it is not listed.
+    old->id = id;
+    if (made) FreeImageBuffer(old);
+  }
+  return made ? id : 0;
+}
 
 // The text arguments: x, y, width, height, advance, line height, font size, style, colour
 // from operand `first` on.
@@ -57,29 +77,21 @@
 uint32_t ImageBufferCommand(Command& c) {
   const int32_t* a = c.args;
   switch (c.opcode) {
-    // A buffer of id 0 would not be listed, so nothing could ever free it: none is made.
     case kOpNewImageBuffer:
-    case kOpLoadImageBuffer:
-    case kOpImageBufferFromGraphic:
-      if (a[0] == 0) {
-        ResultRegister = 0;
-        return c.next;
-      }
-      break;
-    default: break;
-  }
-  switch (c.opcode) {
-    case kOpNewImageBuffer:
-      ResultRegister = CreateImageBufferFromGraphic(nullptr, 0, 0, a[1], a[2], a[0]) != nullptr ? a[0] : 0;
+      ResultRegister = MakeImageBuffer(
+          a[0], [=] { return CreateImageBufferFromGraphic(nullptr, 0, 0, a[1], a[2], a[0]); });
       break;
     case kOpLoadImageBuffer: {
       const char* name = GetFileNameEntry(a[1]);
-      ResultRegister = name != nullptr && LoadImageBuffer(name, a[0]) != nullptr ? a[0] : 0;
+      ResultRegister = MakeImageBuffer(
+          a[0], [=] { return name != nullptr ? LoadImageBuffer(name, a[0]) : nullptr; });
       break;
     }
     case kOpImageBufferFromGraphic: {
       GraphicObject* o = Object(a[1]);
-      ResultRegister = o != nullptr && CreateImageBufferFromGraphic(o, a[2], a[3], a[4], a[5], a[0]) ? a[0] : 0;
+      ResultRegister = MakeImageBuffer(a[0], [=] {
+        return o != nullptr ? CreateImageBufferFromGraphic(o, a[2], a[3], a[4], a[5], a[0]) : nullptr;
+      });
       break;
     }
     case kOpFreeImageBuffer: FreeImageBuffer(FindImageBuffer(a[0])); break;
